GS1 DataBar Limited cannot take back the text it prints. A drawn symbol shows "(01)" and fourteen digits under its bars, but passing that same text in is refused as not numeric. The caller has to remove the prefix and the check digit first, and then a mistyped check digit goes unnoticed.

Accept "(01)" followed by a full fourteen-digit GTIN, and produce the same symbol as the bare digits give. Refuse it with a clear reason when the check digit is wrong, the GTIN cannot be encoded, or more data follows. Bare digit input must behave exactly as it does today.

EncodeDataBarLimited understands one form of input today. It refuses anything that contains a non-digit, then anything outside 8 to 13 characters, and pads the rest with zeros to 13. The check digit is never part of the input: GtinCheckDigit13 computes it at the end and it goes into symbol.digits.

Draw then builds the display text as "(01)" followed by symbol_.digits, which is "(01)" and fourteen digits. That is the usual way to write a GTIN as an element string, and it is what somebody copies from a label or a product record. When it comes back as input, the opening parenthesis fails the digit test and the message is "GS1 DataBar Limited requires numeric digits only".

Removing only the prefix does not help the caller, because fourteen digits then fail with "Input must be 8-13 digits". The caller has to drop the last digit as well. At that point the one piece of redundancy in the number is lost, so a mistyped GTIN becomes a valid symbol for the wrong article, printed with a freshly computed check digit that looks right.

I could accept fourteen bare digits instead and verify the last one. I decide against it because bare input already has a fixed meaning here, namely digits without a check digit. Thirteen bare digits are encoded as they stand, even if the caller meant a number whose last digit is a check digit. If fourteen digits included the check digit and thirteen did not, one missing keystroke would silently change the meaning. The "(01)" prefix states the intent, so only the prefixed form carries a check digit, and the rule for bare digits stays as it is.

So I separate reading the input from encoding it. One helper, PayloadFromDigits, keeps the present rules with the same messages in the same order: digits only, then length, then the leading digit after padding. Another, PayloadFromElementString, handles text that starts with "(01)". Both return the thirteen digits that the bars carry, and everything from std::stoll onwards works on those digits without knowing which form they came from. That guarantees that both forms of one GTIN give the same widths and the same checksum.

Take "12345678". It is padded to "0000012345678", its value 12345678 splits into 6 and 264252, and GtinCheckDigit13 gives 4: the digits in the weight-3 positions sum to 20 and the others to 16, so the total is 76. symbol.digits is "00000123456784", both now and afterwards. The text "(01)00000123456784" throws the numeric-digits message today. With the new reading, the helper takes "0000012345678" as the payload, finds that the final 4 matches, and the encoder continues with the same value, 12345678.

Now change the last digit and pass "(01)00000123456785". Today this gets the same complaint about numeric digits, which says nothing about the real mistake. Afterwards it throws "GS1 DataBar Limited check digit is 5, expected 4". I want both digits in the message, because the caller then sees at once whether the check digit or some other digit was mistyped.

The element string must have exactly fourteen digits after the prefix. I do not pad a shorter number there, since a missing digit in a complete GTIN is more likely an error than a shorthand, and the bare form already offers padding. The length test also comes before GtinCheckDigit13 is called, which matters because that function throws unless it gets exactly thirteen characters.

Two refusals deserve their own wording. Text such as "(01)00000123456784(10)AB" asks for data that this symbology has no place for, so it is told that only (01) is carried instead of receiving a remark about digit counts. A GTIN that starts with 2 to 9 cannot be encoded in either form, but the existing message speaks of the digit "after padding", and an element string is not padded. The prefixed form therefore says that the GTIN must start with 0 or 1. That check runs before the check digit comparison, because correcting the check digit would not make such a number encodable.

Text that begins with another prefix, for instance "(10)", or with an incomplete "(01", is not treated as an element string. It falls through to the digit rules and is refused as not numeric, as today. An empty string also goes that way: it contains no non-digit, so it still fails on length. The only inputs whose outcome changes are those that begin with "(01)", and every one of them is refused at present.

The prefix now matters in two places: recognising the input and composing the printed text. I keep it in one constant, kElementPrefix, which Draw uses as well, so the text under the bars and the accepted form cannot drift apart. The resulting display text is still "(01)" plus symbol_.digits. The local name padded becomes payload, because an element string arrives at full length and is never padded.

Error handling needs no new path. All refusals are std::runtime_error, like the present ones, so a raster draw reports them on standard error behind the log prefix, and a direct caller of encode catches the same type. In encode, symbol_ is still assigned only after the encoder returns, so a wrong check digit leaves the previous symbol in place. SVG output stays refused for both forms. The header's comment on EncodeDataBarLimited speaks only of 8 to 13 digits; it stays true for bare input, but it should mention the second form when that header is next touched.

A test should encode "12345678" and "(01)00000123456784" and compare widths, checksum and digits. It should also feed "(01)" plus the digits of a symbol back in and expect an equal symbol, since that round trip is the purpose of the work. On the refusing side, it should cover a wrong check digit, thirteen and fifteen digits after the prefix, a GTIN starting with 2, and a second element string. Fourteen bare digits should still be rejected with the length message, so that nobody later merges the two forms by accident.

@@ -1,6 +1,8 @@
 /*
  * Encodes numeric data as a GS1 DataBar Limited symbol and draws it through the shared linear
- * raster path. EncodeDataBarLimited pads the digits to 13 and splits their value into two parts,
+ * raster path. EncodeDataBarLimited takes 8 to 13 digits without a check digit, padded to 13, or
+ * the "(01)" element string of a whole GTIN, whose check digit is verified and then left out of
+ * the bars. Either way the value of the 13 digits is split into two parts,
  * each becoming a 14-width data character. A modulo-89 checksum of both characters' widths picks
  * the check pattern set between them, inside the guards. Draw re-encodes on every call,
  * overwriting the kept symbol; SVG output is refused.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -42,6 +46,54 @@
 
 constexpr int64_t kPairSplit = 2013571;
 
+// Digits of the GTIN that the bars carry; the 14th, its check digit, is only printed.
+constexpr size_t kPayloadDigits = 13;
+// Opens the printed line, and marks input that is an element string rather than bare digits.
+constexpr std::string_view kElementPrefix = "(01)";
+
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsElementString(std::string_view data) { return data.substr(0, kElementPrefix.size()) == kElementPrefix; }
+
+// Whether a full-length number starts with a digit the symbology can encode.
+bool HasEncodableLead(std::string_view number) { return number[0] == '0' || number[0] == '1'; }
+
+// The 13 payload digits of "(01)" and a whole 14-digit GTIN. Nothing is padded here: a shorter
+// number is more likely a typing error than a shorthand.
+std::string PayloadFromElementString(std::string_view data) {
+  const std::string_view gtin = data.substr(kElementPrefix.size());
+  if (gtin.find('(') != std::string_view::npos) {
+    throw std::runtime_error("GS1 DataBar Limited carries only (01), no further element strings");
+  }
+  if (gtin.size() != kPayloadDigits + 1 || !IsAllDigits(gtin)) {
+    throw std::runtime_error("GS1 DataBar Limited requires exactly 14 digits after (01)");
+  }
+  // Before the check digit: correcting that one would not make such a GTIN encodable.
+  if (!HasEncodableLead(gtin)) {
+    throw std::runtime_error("GS1 DataBar Limited requires a GTIN starting with 0 or 1");
+  }
+  const std::string payload(gtin.substr(0, kPayloadDigits));
+  const std::string given(gtin.substr(kPayloadDigits));
+  const std::string expected = GtinCheckDigit13(payload);
+  if (given != expected) {
+    throw std::runtime_error("GS1 DataBar Limited check digit is " + given + ", expected " + expected);
+  }
+  return payload;
+}
+
+// The 13 payload digits of bare input: 8 to 13 digits without a check digit, padded on the left.
+std::string PayloadFromDigits(const std::string& data) {
+  if (!IsAllDigits(data)) throw std::runtime_error("GS1 DataBar Limited requires numeric digits only");
+  if (data.size() < 8 || data.size() > kPayloadDigits) throw std::runtime_error("Input must be 8-13 digits");
+  const std::string padded = std::string(kPayloadDigits - data.size(), '0') + data;
+  if (!HasEncodableLead(padded)) {
+    throw std::runtime_error("GS1 DataBar Limited requires leading digit 0 or 1 after padding");
+  }
+  return padded;
+}
+
 std::vector<int32_t> CharacterWidths(int64_t value) {
   size_t group = 0;
   while (group + 1 < kLimitedGroupSum.size() && value >= kLimitedGroupSum[group + 1]) ++group;
@@ -56,15 +108,9 @@
 }  // namespace
 
 DataBarLimitedSymbol EncodeDataBarLimited(const std::string& data) {
-  if (std::any_of(data.begin(), data.end(), [](char c) { return c < '0' || c > '9'; })) {
-    throw std::runtime_error("GS1 DataBar Limited requires numeric digits only");
-  }
-  if (data.size() < 8 || data.size() > 13) throw std::runtime_error("Input must be 8-13 digits");
-  const std::string padded = std::string(13 - data.size(), '0') + data;
-  if (padded[0] != '0' && padded[0] != '1') {
-    throw std::runtime_error("GS1 DataBar Limited requires leading digit 0 or 1 after padding");
-  }
-  const int64_t value = std::stoll(padded);
+  // From here on both input forms are the same 13 digits.
+  const std::string payload = IsElementString(data) ? PayloadFromElementString(data) : PayloadFromDigits(data);
+  const int64_t value = std::stoll(payload);
   // Eight digits gain five zeros: "12345678" becomes "0000012345678", worth 12345678. The left
   // character gets 6 and the right gets 264252 (12345678 - 6 × 2013571).
   const std::vector<int32_t> left = CharacterWidths(value / kPairSplit);
@@ -86,7 +132,8 @@
   widths.insert(widths.end(), right.begin(), right.end());
   widths.insert(widths.end(), {1, 1});
   std::copy(widths.begin(), widths.end(), symbol.widths.begin());
-  symbol.digits = padded + GtinCheckDigit13(padded);
+  // Behind "(01)" these 14 digits are themselves accepted input for the same symbol.
+  symbol.digits = payload + GtinCheckDigit13(payload);
   return symbol;
 }
 
@@ -101,8 +148,8 @@
 GS1DataBarLimited::GS1DataBarLimited(SDL_Renderer* canvas) : DataBarBase(canvas) {}
 
 bool GS1DataBarLimited::encode(const std::string& data) {  // NOLINT(readability-identifier-naming)
-  // symbol_ is assigned only after the encode returns, so a throw leaves the previous symbol in
-  // place.
+  // symbol_ is assigned only after the encode returns, so a throw, for a wrong check digit as for
+  // any other refused text, leaves the previous symbol in place.
   symbol_ = internal::EncodeDataBarLimited(data);
   return true;
 }
@@ -117,7 +164,7 @@
   return DrawLinearRaster(text, x, y, width, height, kLogPrefix, [this](const std::string& data) {
     encode(data);
     LinearSymbol symbol(std::vector<int32_t>(symbol_.widths.begin() + 1, symbol_.widths.end()),
-                        "(01)" + symbol_.digits);
+                        std::string(internal::kElementPrefix) + symbol_.digits);
     symbol.lead_modules = 1;
     return symbol;
   });
